Dialogs are kept between openings, and a reopened dialog still has the focus where the last opening left it. After a click on Cancel, the next opening starts on Cancel, so Enter closes the dialog instead of accepting it, and typing reaches no field.

When a dialog that was closed with the focus on a push button is opened again, modally or modeless, it should start on its first usable input control, or on its accept button if it has none. A focus set while a modal dialog loads must stand. The first opening, and a focus left in a field, should stay as they are.

The main window makes each of its windows once and keeps it, so a second `Show_Modal` runs on the same widget as the first. Qt remembers the focus widget of a hidden window and gives it the focus again on show. `Show_Modal` loads, places and runs the dialog without touching that focus, and `Show_Modeless` only places and shows it. Whatever control the user touched last is therefore where the next opening starts.

That matters because of the Enter rule in `Press_Dialog_Button`. For a plain Enter the target is `focused` when a visible push button has the focus, and `accept_button` otherwise. The rule is right within one opening, where the user has deliberately moved to a button. It goes wrong when the focus is a leftover from an opening that is already over.

Take a dialog with one text field, OK and Cancel, which the user dismisses by clicking Cancel. On the next opening `focusWidget()` is still Cancel, so Enter makes Cancel the target and the dialog closes. With the new code the field has the focus, the cast to `QPushButton` gives null, and Enter goes to OK. If the user had instead pressed Escape while in the field, the focus would have stayed in the field, and both versions start there.

I leave the Enter rule alone, because ignoring a focused Cancel would break the user who tabs to it and presses Enter. The fault lies in how an opening starts, so I correct it there. Resetting the focus after `exec()` returns is another option, but the dialog might be destroyed during its own loop, and `Show_Modeless` has no such point at all. Doing it at opening covers both entry points with the same two helpers.

In `Show_Modal` the order is important. `Forget_Button_Focus` runs before `Load_For_Opening`, and `Focus_First_Field` runs after it and returns at once if anything has the focus by then. A load that deliberately puts the focus somewhere, even on a button, therefore keeps its choice. If the load refuses, the dialog stays closed with no remembered button, and the next attempt still finds a starting control. The choice also comes after the load because loading may enable or hide controls.

`First_Field` follows the focus chain, which is the tab order, and takes the first widget that is enabled, accepts the Tab focus, is not hidden within the dialog and is not a push button. I test with `isVisibleTo(dialog)` because the dialog itself is still hidden, so `isVisible()` would be false for every child. Widgets with a focus proxy are skipped, since they only pass the focus on. A dialog with nothing but buttons falls back to `accept_button_`, and if that is null too, the focus is left for Qt to assign on activation.

`placed_once_` already tells a first opening from a later one, because `Place_For_Opening` sets it, so no new state is needed. On the first opening nothing is touched, which respects a focus set in a constructor. A dialog that is already visible is not touched either, so raising a modeless window does not pull the focus from under the user. One limit remains in `Show_Modeless`: its caller has loaded the window beforehand, so a button focused by that caller on a reopening cannot be told from a leftover and is moved. Such a caller is improbable, but it is worth checking for.

Tests should open a dialog with a field, OK and Cancel, close it with the focus on Cancel, reopen it and expect `focusWidget()` to be the field and Enter to click OK. Further cases are a load that focuses a button itself, a first field that is disabled and must be skipped, a dialog with only buttons, and a second field that keeps the focus across openings. The modeless path needs one reopening and one call while the window is still visible.

@@ -6,19 +6,65 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QWidget>
 
 namespace kt {
+
+namespace {
+
+// The first control in tab order that can have the focus and is not a push
+// button; null when the dialog has none. The dialog may still be hidden.
+QWidget* First_Field(QWidget* dialog) {
+    for (QWidget* widget = dialog->nextInFocusChain(); widget != nullptr && widget != dialog;
+         widget = widget->nextInFocusChain()) {
+        // A widget with a focus proxy only hands the focus on.
+        const bool takes_focus =
+            (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->focusProxy() == nullptr;
+        const bool usable = widget->isEnabled() && widget->isVisibleTo(dialog);
+        if (takes_focus && usable && qobject_cast<QPushButton*>(widget) == nullptr) return widget;
+    }
+    return nullptr;
+}
+
+// Takes the focus a closed dialog remembers off a push button, which Enter
+// would press at the next opening. A focus in any other control stays.
+void Forget_Button_Focus(QWidget* dialog) {
+    auto* button = qobject_cast<QPushButton*>(dialog->focusWidget());
+    if (button != nullptr) button->clearFocus();
+}
+
+// Starts a dialog without a focus on its first field, else on `fallback`
+// (may be null).
+void Focus_First_Field(QWidget* dialog, QWidget* fallback) {
+    if (dialog->focusWidget() != nullptr) return;
+    QWidget* start = First_Field(dialog);
+    if (start == nullptr) start = fallback;
+    if (start != nullptr) start->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
 
 Modal_Dialog::Modal_Dialog(QWidget* parent, Placement placement) : QDialog(parent), placement_(placement) {}
 
 int Modal_Dialog::Show_Modal() {
+    // The button of the last opening loses the focus before the load, so
+    // that a focus the load sets stands.
+    const bool reopened = placed_once_ && !isVisible();
+    if (reopened) Forget_Button_Focus(this);
     if (!Load_For_Opening()) return QDialog::Rejected;
+    if (reopened) Focus_First_Field(this, accept_button_.data());
     Place_For_Opening();
     return exec();
 }
 
 void Modal_Dialog::Show_Modeless() {
-    if (!isVisible()) Place_For_Opening();
+    if (!isVisible()) {
+        if (placed_once_) {
+            Forget_Button_Focus(this);
+            Focus_First_Field(this, accept_button_.data());
+        }
+        Place_For_Opening();
+    }
     show();
     raise();
     activateWindow();
@@ -27,6 +73,7 @@
 void Modal_Dialog::Place_For_Opening() {
     Fit_Into_Screen(this);
     if (placement_ == Placement::Beside || !placed_once_) Place_Beside_Opener(this);
+    // Also tells a reopening, which starts the focus afresh, from the first.
     placed_once_ = true;
 }
 
@@ -51,6 +98,8 @@
     QAbstractButton* target = nullptr;
     const bool control = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
     if (plain && enter) {
+        // Not a button left over from the last opening: a reopened
+        // Modal_Dialog does not start on that one.
         target = focused != nullptr && focused->isVisible() ? focused : accept_button;
     } else if (control && enter) {
         // Ctrl+Enter is OK wherever the focus is, in a grid that keeps Enter
